A long tip on the notification-area icon is hard to read. The text goes to the icon exactly as the program gives it, and Qt does not wrap a plain-text tool tip, so a long sentence or path becomes one very wide strip. Break long plain-text lines into lines of comfortable reading width, between words where possible and inside a word that is too long by itself. Spaces at a new break may go. Line breaks already in the tip must stay, tips that fit must look as they do today, and rich-text tips must be left alone.

On every call that gets past the availability check, add converts the tip from std::string to QString and passes it straight to setToolTip. Nothing looks at its length. When the desktop uses an XEmbed tray, Qt itself draws the tip through its tool-tip window, and Qt word-wraps only rich text there. A plain sentence therefore stays on one line however long it is, and the only breaks the user sees are the newline characters that the tip already contains.

The platform class is the right place for the remedy. The interface takes a plain string for the tip and says nothing about layout, so whoever calls add should not need to know which font the desktop uses for tool tips. QtNotificationArea already depends on Qt, and it can ask QToolTip::font() for the font of Qt's own tip window. I therefore want to prepare the text just before setToolTip and leave the signature of add and its result as they are.

The smallest alternative is to turn the tip into rich text and let Qt wrap it. That would mean escaping the text and sending markup to StatusNotifierItem hosts, which draw the tip themselves and may show the tags literally. Plain newline characters are the safer form, because they need no markup support from the host. A host that does its own wrapping may still break these lines again, so the result there probably varies a little between desktops.

Counting characters and cutting at a fixed count is also possible, but it treats a narrow letter and a wide ideograph alike, and finding a good break would need code of its own. QTextLayout already does both jobs. It measures the text in a given font and knows where a line may break, including in scripts that put no spaces between words. I use the WrapAtWordBoundaryOrAnywhere mode, so a long path without a usable break is split inside rather than left to overflow.

For the width I take 60 times the average character width of the tool-tip font. Sixty characters is a comfortable reading length and still leaves short status texts on one line. Tying the width to the font means that a larger desktop font gives a proportionally wider tip with roughly the same number of words per line, where a fixed pixel width would squeeze it. The font is read on each add, so a later add picks up a changed one.

Existing line breaks need care, since they may carry meaning, such as a program name above a status line. I split the tip at the newline character, lay out each part by itself and join everything with newlines again. An empty part still yields one empty line from the layout, so a blank line between two parts survives, and an empty tip stays empty. At a break that the layout introduces, I drop the white space at the end of the line, because the newline takes its place. Spaces at the end of a part are kept, so a plain tip that fits comes out with the same characters.

Tips that Qt would treat as rich text are a separate case. Qt wraps those itself, and a newline placed by measuring the raw markup would count the tags as visible text. Qt::mightBeRichText applies Qt's own heuristic for telling the two apart, so I return such a tip untouched. The check comes first, before any measuring.

Two inputs show the effect. The tip "Ready" reaches the icon as "Ready" today, and it still does afterwards, because it fits on one line. Now take 130 letters without a space, in a font where each glyph is exactly as wide as the average. Today that is one line 130 characters wide. With the limit of 60 it becomes three lines of 60, 60 and 10 characters. In a proportional font the counts differ, but each line is still measured against the same width.

The rest of add can stay as it is. The tip is still set before show, and the wrapping happens after the availability check, so a desktop without a notification area never pays for the layout. The interface comment says that adding a shown icon changes nothing, whereas add already replaces the tip in that case. I leave that behaviour alone, since it is a different question from readability. The comment at the top of the file should mention the wrapping, because the text the icon holds can now differ from the argument.

A test should avoid exact break positions, because they depend on the installed font. It can instead pin down that a short tip, an empty tip and a rich-text tip are unchanged, and that a blank line survives. For a long sentence, replacing the new line breaks with spaces should give back the original words in order. A long unbroken word should come out as several lines whose characters, joined together, equal the input. The private icon is not reachable through the public interface, so checking this probably needs a look at the tip on a real desktop.

@@ -4,15 +4,70 @@
  * TrayMessage and passed to onMessage. While the icon is shown, a one-second timer checks whether
  * the notification area is still available; once it is gone, the icon is hidden and onGone is
  * called. remove hides the icon and stops the timer rather than destroying either.
+ *
+ * Long lines of a plain-text tip are broken to a readable width before the icon gets them, since
+ * Qt wraps only rich text in its tool tips.
  */
 #include "platform/services/QtNotificationArea.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Width of the longest tip line, in average characters of the tool-tip font.
+constexpr int tipColumns = 60;
+
+// Appends the paragraph to lines, broken between words where possible and inside a word that is
+// too long for a line of its own.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    const int width = tipColumns * QFontMetrics(font).averageCharWidth();
+
+    layout.beginLayout();
+    // An empty paragraph still gives one empty line, so blank lines of the tip survive.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The line break takes the place of the white space it falls on.
+        if (line.textStart() + line.textLength() < paragraph.size()) {
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+        }
+        lines.append(text);
+    }
+    layout.endLayout();
+}
+
+// The tip with its long lines broken; its own line breaks stay.
+QString wrappedTip(const QString& tip) {
+    // Qt wraps rich text itself, and measuring its tags as text would misplace the breaks.
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const QFont font = QToolTip::font();
+    const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        appendWrapped(lines, paragraph, font);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtNotificationArea::QtNotificationArea(QIcon picture) : m_picture(std::move(picture)) {}
 
@@ -51,7 +106,8 @@
                                  onMessage(message);
                          });
     }
-    m_icon->setToolTip(QString::fromStdString(tip));
+    // Wrapped on each add, with the tool-tip font of that moment.
+    m_icon->setToolTip(wrappedTip(QString::fromStdString(tip)));
     m_icon->show();
     // The desktop can refuse the icon, so show() may leave it hidden; then add reports failure and
     // the watch timer is not started.
